The thread-affinity tests exercise only engines that belong to the test's own thread. The control test claims that the engine belongs to the thread of the first call, but that thread also constructs the control, so ownership by construction would pass as well. Please add coverage for a worker that makes the first call on a control constructed elsewhere, and for a worker that makes its own engine while the test thread keeps one. In both cases the owning worker must get real results and a further thread must get ObjectBusy. A thumbnail service depends on exactly this arrangement.

The control test is named for the thread of the first call, yet it declares `Imaging control` and makes the first `CreateNewImage` call on the same thread. Two different rules therefore give the same answers: the engine belongs to whoever constructs the control, or the engine belongs to whoever calls it first. The control makes its engine lazily, at the first call, so only the second rule is the intended one. Nothing in the test separates them.

With the present lines, the 12 by 9 image gives "12" for `GetWidth` and "0" for `GetStat` on the test thread under either rule. If the control is constructed on the test thread and first called on a worker, the rules part. Under ownership by construction, the worker's `CreateNewImage` answers "0" and its status is ObjectBusy. Under ownership by first call, the worker gets a non-zero identifier and then "12". That is the case I want to pin down.

The direct C++ side has a similar gap. The last test lets a worker delete an engine of the test thread and then checks that `pool[0]` can still select the image and read a width of 20. It shows that the home thread is protected, but there the worker only ends an engine that it does not own. A pool that is refused needs a working alternative, and the natural one is that each worker makes its own engine. The public header supports this, because an engine belongs to the thread that made it and images live in that thread's store.

For the control I construct it on the test thread through a `std::unique_ptr` and check that `HasEngine()` is false before the worker starts. That check matters, because an engine made early would make the rest of the case meaningless. The worker then makes the first call and reads "12" and "0". A thread nested inside the worker gets "0" for `GetWidth` and ObjectBusy for `GetStat` and `SaveAsPNG`, and no file appears at `Never()`.

The `std::unique_ptr` has a purpose beyond style. If the control were a local of the test body, its engine would be destroyed on the test thread after its home thread had ended. The present tests cover an engine that ends on another thread while its home thread is still alive, which is a different situation. I do not want this case to rest on teardown after the home thread is gone, so the worker resets the control itself before it returns.

I considered having the test thread be the one that is refused, which would need a promise and a future to keep the worker waiting in the meantime. Nesting `OnAnotherThread` is simpler: the helper joins, so the worker is parked but alive while the inner thread calls, and the order is fixed without further synchronisation. The price is that the refused thread is a third one and not the constructing one. The worker's successful first call already rules out ownership by construction, so I accept that.

For the direct case, the test thread makes a 40 by 30 image in `home`, and the worker makes a 16 by 8 image in `own`. Inside the worker, `own` reports OK and `home` reports ObjectBusy. Reading `own.GetWidth()` as 16 after that refusal shows that one engine's refusal does not disturb the other. The nested thread then sees ObjectBusy and a width of 0 from `own`, after which the worker still reads 16 and OK.

When the worker finishes, `own` is destroyed on its own thread, which is also the last engine there. The test thread then checks that `home` still has the same native image and a width of 40. This catches an image store that is shared between threads and emptied when any thread's last engine ends. I compare identifiers only within `home`, because nothing promises that identifiers from two threads' stores differ.

Both control tests need to call a member by name and read the displayed result, which the existing test does in a local lambda. Copying that body would leave two places that check the `HRESULT`, so I move it into a file-level helper, `CallByName`, and let the lambda delegate to it. The existing assertions keep their form and still require `S_OK` with the member name in the failure message. The helper takes its arguments by value because `InvokeByName` needs a vector it can modify.

The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment describes only the refused pool, so it gains a sentence about workers that own an engine. The only new assertion that can leave a worker's block early is the one on the worker's `CreateNewImage` in the direct case, where `own` is a local and is destroyed anyway. The control case uses only `EXPECT` checks, so a failed expectation still reaches the reset.

@@ -2,13 +2,16 @@
 // thumbnail service (engines made on the main thread, each handed to a worker), it answers
 // ObjectBusy from the first call: every member, called by a C++ host or reached by name through
 // dispatch or the Imaging control, refuses and does nothing, and the last status says so.
+// A worker that makes its own engine, or the first call on a control, owns that engine alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/binding.h"
@@ -24,6 +27,14 @@
 
 std::string Never() {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/thread-affinity-never.png";
+}
+
+// What a member called by name answers, as a script prints it.
+std::string CallByName(const Dispatch& dispatch, const char* member, std::vector<Variant> args) {
+  std::vector<NamedArgument> noNames;
+  Variant result;
+  EXPECT_EQ(dispatch.InvokeByName(member, args, noNames, result), S_OK) << member;
+  return result.ToDisplayString();
 }
 
 template <class Work>
@@ -58,10 +69,7 @@
   Imaging control;
   const Dispatch dispatch(control, Interface::Control);
   auto call = [&](const char* member, std::vector<Variant> args) {
-    std::vector<NamedArgument> noNames;
-    Variant result;
-    EXPECT_EQ(dispatch.InvokeByName(member, args, noNames, result), S_OK) << member;
-    return result.ToDisplayString();
+    return CallByName(dispatch, member, std::move(args));
   };
   EXPECT_NE(call("CreateNewImage", {Variant::I4(12), Variant::I4(9)}), "0");
   OnAnotherThread([&] {
@@ -72,6 +80,26 @@
   EXPECT_FALSE(std::filesystem::exists(Never()));
   EXPECT_EQ(call("GetWidth", {}), "12");
   EXPECT_EQ(call("GetStat", {}), "0");
+}
+
+// The thread that constructs a control has no claim on its engine: a worker making the first call
+// owns it. The worker also ends the control, so that the engine ends on its own thread.
+TEST(ThreadAffinity, AControlFirstCalledOnAWorkerBelongsToThatWorker) {
+  auto control = std::make_unique<Imaging>();
+  EXPECT_FALSE(control->HasEngine());
+  OnAnotherThread([&] {
+    const Dispatch dispatch(*control, Interface::Control);
+    EXPECT_NE(CallByName(dispatch, "CreateNewImage", {Variant::I4(12), Variant::I4(9)}), "0");
+    OnAnotherThread([&] {
+      EXPECT_EQ(CallByName(dispatch, "GetWidth", {}), "0");
+      EXPECT_EQ(CallByName(dispatch, "GetStat", {}), std::to_string(vexiro::ObjectBusy));
+      EXPECT_EQ(CallByName(dispatch, "SaveAsPNG", {Variant::Str(Never())}), std::to_string(vexiro::ObjectBusy));
+    });
+    EXPECT_FALSE(std::filesystem::exists(Never()));
+    EXPECT_EQ(CallByName(dispatch, "GetWidth", {}), "12");
+    EXPECT_EQ(CallByName(dispatch, "GetStat", {}), "0");
+    control.reset();
+  });
 }
 
 // A C++ host calls the members themselves, with nothing between its call and the member: each
@@ -131,5 +159,27 @@
   EXPECT_EQ(pool[0].GetWidth(), 20) << "the home thread's images stay while its engines live";
 }
 
+// What a pool does instead: each worker makes its own engine, which works beside the others.
+TEST(ThreadAffinity, AnEngineMadeOnAWorkerWorksThereAndRefusesAFurtherThread) {
+  vexiro::cImaging home;
+  const int32_t id = home.CreateNewImage(40, 30);
+  ASSERT_NE(id, 0);
+  OnAnotherThread([&] {
+    vexiro::cImaging own;
+    ASSERT_NE(own.CreateNewImage(16, 8), 0);
+    EXPECT_EQ(own.GetStat(), vexiro::OK);
+    EXPECT_EQ(home.GetStat(), vexiro::ObjectBusy);
+    EXPECT_EQ(own.GetWidth(), 16) << "the other engine's refusal is not this one's";
+    OnAnotherThread([&] {
+      EXPECT_EQ(own.GetStat(), vexiro::ObjectBusy);
+      EXPECT_EQ(own.GetWidth(), 0);
+    });
+    EXPECT_EQ(own.GetWidth(), 16);
+    EXPECT_EQ(own.GetStat(), vexiro::OK);
+  });
+  EXPECT_EQ(home.GetNativeImage(), id) << "the worker's last engine ends only the worker's images";
+  EXPECT_EQ(home.GetWidth(), 40);
+}
+
 }  // namespace
 }  // namespace vx::control
